The account service tests say in several places that the stored account stays as it was, but after a refused sign-in, a failed profile refresh and a sign-out they compare little beyond the identifier and the token. Damage to the member's name, city or studio would go unnoticed. Compare the stored profile's texts in those three cases. Also cover what the stored account holds after a profile refresh, a sign-in following a sign-out, a sign-in whose reply lacks a first name, storing an account directly, and a password reset with no account stored.

The stored account is the one row that sign-in, profile refresh, password reset and sign-out all work on. What matters to the member is the content of that row, meaning the name, address and studio as well as the token. The checks I am looking at mostly follow the token. A mistake that kept the token and mixed up the profile would pass them.

The refused sign-in shows this best. Maya is signed in, and a reply for member 4311 without its `customer_id` is then refused by the table. The comment before the final checks says that nothing changed, but the checks compare the identifier with 4207, the token with `mayaToken` and the subscription with 1207. If the other member's first name or city had reached Maya's record before the refusal, all three comparisons would still hold.

The failed profile refresh has the same weakness. Its comment says that a failure is logged and changes nothing. After the scripted 500 reply, the test reads the logged errors and compares `storedToken()` with the earlier token. A refresh that emptied the profile on failure would satisfy that. Sign-out is similar: the test sees that the identifier is still 4207 and that the encrypted token is gone, but it does not look at the profile texts that should remain.

I want one way to read the whole profile, so that each of these tests can take it before the step and compare it afterwards. Writing a dozen getter comparisons into each test would bury the point of the test, and the lists would soon drift apart. A helper beside `storedToken()` fits the way the file already reads stored state. It returns a `QStringList` with entries such as "city: ..." so that a failing `QCOMPARE` prints the name of the differing value.

The alternative is to read the table with SQL, as `rows()` does for counts. That would tie the tests to column names and to how each value is stored, and neither is what they want to pin down. `AccountService::account()` is what the rest of the app uses, so the getters of `Account` are the better source. I keep `rows()` for what it does well, which is showing that there is still exactly one row.

The helper leaves two things out on purpose. The token has its own helper, and several tests expect it to change while the profile stays. The times are left out because a record read again from the database may carry less precision than the one just written in memory. I have not checked how the store formats them, so tests that need `createdAt()` hold on to the account object and compare that value themselves. A missing text and an empty text read alike for the same reason, and where absence is the point, the test asks the getter directly.

A successful refresh needs a test of its own. The server's member data has no setter that I can use, so I turn the situation around and make the local copy outdated. After sign-in I take the profile, set the first name to "Outdated", the last name to nothing and the city to "Elsewhere", save the record, and refresh. The helper must then return the list it gave before. This relies only on the server's normal answer, so I do not have to script a profile reply and guess its envelope.

With those values, a refresh that drops the reply would leave "firstName: Outdated" in the list, and the comparison fails there. If the reply is merged, the entry returns to what sign-in stored. The same test compares `createdAt()`, the row count, the token and the subscription identifier, because a refresh has to update the member's row in place and leave the rest alone.

A missing value is a separate case from a changed one. `Account::mergeUpdatesFromServerAccount` is documented to copy absent values too, so a first name that the studio no longer sends must disappear here. I script two sign-in replies for member 4207. The first carries "Maia" and the token "tok-named", the second has no `first_name` and carries "tok-nameless". After the first, `firstName()` is "Maia"; after the second it has no value. Scripting both replies means that the test does not depend on what the demo data says about the member.

Signing in again after a sign-out goes through the stored row that has no token. The service should merge into that row and not insert a new one, so `createdAt()` and the profile stay and one row remains. The sign-in request must carry no "TOKEN" header, since the previous token was given up. I clear the recorded requests before the second sign-in, so that this check cannot look at the first one by accident.

Storing an account directly deserves checks because `handleUpdatedAccount` promises false, with nothing changed, when the token cannot be encrypted. I sign in, set a new clear-text token on the stored account, make the keychain unavailable and expect false. With the keychain back, the old token and the old profile must still be there. The same call then has to succeed and store "tok-direct", which shows that the keychain was the reason for the refusal. The clear-text token is set again before that call, so the test does not assume what a failed call leaves in memory.

The same function is documented to do nothing when it is given no account. I call it with `nullptr` once while nothing is stored and once while Maya is signed in, and look at the stored state both times. The header does not say what it returns in that case, so I do not test the return value. Pinning it down would turn an accident into a promise.

The last case is a password reset on a device where no account is stored. The reply names a member and probably carries a token, but there is no stored member for it to belong to. The reset must therefore fulfil and change the password on the server without creating an account. Signing in afterwards with "new-secret-5" shows that the new password is usable and that the sign-in then stores the account in the normal way.

None of this needs a change to the service, because each expectation follows from what its interface documents or from what neighbouring tests rely on. The existing comparisons stay where they are and the profile check joins them. The point that I would still confirm by running the tests is that the keychain is read at every encryption after a sign-in. The test with the held keychain probably depends on the same behaviour, since its second sign-in is rejected.

@@ -76,6 +76,34 @@
     return account ? AccountService::shared().cleartextTokenForAccount(*account) : std::nullopt;
 }
 
+/// The texts of the stored account's identity and profile, each as "name: value", so that a failed
+/// comparison names the value that differs. Empty when no account is stored.
+QStringList storedProfile() {
+    const auto account = AccountService::shared().account();
+    if (!account)
+        return {};
+    QStringList profile;
+    // A missing text reads like an empty one. The token and the times are left out: tests that
+    // need them compare them on their own.
+    const auto add = [&](const char* name, const std::optional<QString>& value) {
+        const QString text = value.value_or(QString());
+        profile.append(QStringLiteral("%1: %2").arg(QLatin1String(name), text));
+    };
+    add("identifier", account->identifier());
+    add("account", account->account());
+    add("email", account->email());
+    add("firstName", account->firstName());
+    add("middleName", account->middleName());
+    add("lastName", account->lastName());
+    add("gender", account->gender());
+    add("city", account->city());
+    add("state", account->state());
+    add("postCode", account->postCode());
+    add("country", account->country());
+    add("customerIdentifier", account->customerIdentifier());
+    return profile;
+}
+
 /// The "user" object the studio answers for a member, with a token.
 QJsonObject userReply(StudioServer& server, qint64 memberId, const QString& token) {
     // Works on a copy, so the member held by the server keeps its data and only the scripted reply
@@ -103,12 +131,17 @@
     void refusedRowRejectsSignIn();
     void tokenThatCannotBeEncryptedRejectsSignIn();
     void secondSignInOfTheSameMember();
+    void signInClearsWhatTheReplyLacks();
+    void signInAfterSignout();
     void subscriptionReplacement();
     void fetchLatestAccount();
+    void fetchLatestAccountRewritesTheProfile();
+    void handleUpdatedAccount();
     void validation_data();
     void validation();
     void passwordResetRequest();
     void updatePassword();
+    void updatePasswordWithNobodyStored();
     void updatePasswordTokenIsOnePathSegment_data();
     void updatePasswordTokenIsOnePathSegment();
     void signout();
@@ -305,6 +338,7 @@
 void TestAccountService::refusedRowRejectsSignIn() {
     QVERIFY(signIn(MayaEmail, MayaPassword));
     const auto mayaToken = storedToken();
+    const QStringList mayaProfile = storedProfile();
 
     // Another member whose reply lacks a value the table requires.
     QJsonObject reply = userReply(m_env->server(), 4311, QStringLiteral("tok-tomas"));
@@ -323,6 +357,7 @@
     QVERIFY(!promise.error());
     // Nothing changed: Maya is still signed in with her subscription.
     QCOMPARE(AccountService::shared().account()->identifier(), QStringLiteral("4207"));
+    QCOMPARE(storedProfile(), mayaProfile);
     QCOMPARE(storedToken(), mayaToken);
     QCOMPARE(AccountService::shared().existingSubscription()->identifier(), QStringLiteral("1207"));
     QVERIFY(!m_env->server().lastRequest(QStringLiteral("/subscriptions/detail")));
@@ -367,6 +402,54 @@
     QCOMPARE(
         QString::fromUtf8(m_env->server().lastRequest(QStringLiteral("/auth"))->header("TOKEN")),
         *firstToken);
+}
+
+// A value the studio no longer sends is gone from the stored account too. Both replies are
+// scripted, so the test does not depend on what the server's data says about the member.
+void TestAccountService::signInClearsWhatTheReplyLacks() {
+    QJsonObject reply = userReply(m_env->server(), 4207, QStringLiteral("tok-named"));
+    QJsonObject user = reply.value(QStringLiteral("user")).toObject();
+    user.insert(QStringLiteral("first_name"), QStringLiteral("Maia"));
+    reply.insert(QStringLiteral("user"), user);
+    m_env->server().scriptNext(QStringLiteral("/auth"), StudioReply::json(reply));
+    QVERIFY(signIn(MayaEmail, MayaPassword));
+    QCOMPARE(AccountService::shared().account()->firstName(),
+             std::optional<QString>(QStringLiteral("Maia")));
+
+    user.remove(QStringLiteral("first_name"));
+    user.insert(QStringLiteral("token"), QStringLiteral("tok-nameless"));
+    reply.insert(QStringLiteral("user"), user);
+    m_env->server().scriptNext(QStringLiteral("/auth"), StudioReply::json(reply));
+    QVERIFY(signIn(MayaEmail, MayaPassword));
+    QCOMPARE(rows("SELECT COUNT(*) FROM Account"), 1);
+    // The new token shows that the second reply was stored, so the name is missing because of it.
+    QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-nameless")));
+    QVERIFY(!AccountService::shared().account()->firstName());
+}
+
+// Sign-out leaves the member's row without a token. The next sign-in of that member fills the same
+// row again.
+void TestAccountService::signInAfterSignout() {
+    QVERIFY(signIn(MayaEmail, MayaPassword));
+    // Held until the end of the test, so that both creation times come from the same record.
+    const auto first = AccountService::shared().account();
+    const QDateTime created = first->createdAt();
+    const QStringList profile = storedProfile();
+    AccountService::shared().signout();
+    QVERIFY(!storedToken());
+
+    // The first sign-in is forgotten, so the request looked at below is the second one.
+    m_env->server().clearRequests();
+    QVERIFY(signIn(MayaEmail, MayaPassword));
+    const auto auth = m_env->server().lastRequest(QStringLiteral("/auth"));
+    QVERIFY(auth);
+    QVERIFY(!auth->hasHeader("TOKEN"));
+    QCOMPARE(rows("SELECT COUNT(*) FROM Account"), 1);
+    QCOMPARE(AccountService::shared().account()->createdAt(), created);
+    QCOMPARE(storedProfile(), profile);
+    const auto token = storedToken();
+    QVERIFY(token);
+    QCOMPARE(m_env->server().data().memberForToken(*token), std::optional<qint64>(4207));
 }
 
 // Runs four fetches in a row, counting the one made by sign-in: two good, one refused by the
@@ -453,6 +536,7 @@
     // A failure is logged and changes nothing.
     m_env->server().scriptNext(QStringLiteral("/users/%@/profile"),
                                StudioReply::failure(500, QStringLiteral("down")));
+    const QStringList before = storedProfile();
     LogCapture log;
     done = AccountService::shared().fetchLatestAccount();
     waitSettled(done);
@@ -462,6 +546,7 @@
     // out-of-range access.
     QCOMPARE(errors.value(0), QStringLiteral("Unable to retrieve latest account"));
     QVERIFY(errors.value(1).startsWith(QStringLiteral("Error: ")));
+    QCOMPARE(storedProfile(), before);
     QCOMPARE(storedToken(), token);
 
     // An identifier that cannot be one path segment sends nothing.
@@ -486,6 +571,62 @@
     // Signing out keeps the account row, so it is the missing token and not a missing account that
     // holds the request back.
     QVERIFY(m_env->server().requests().isEmpty());
+}
+
+// The server's copy of a member cannot be changed from here, so the stored copy is made outdated
+// instead. The refresh has to bring back what the sign-in had stored.
+void TestAccountService::fetchLatestAccountRewritesTheProfile() {
+    QVERIFY(signIn(MayaEmail, MayaPassword));
+    const auto stored = AccountService::shared().account();
+    const QDateTime created = stored->createdAt();
+    const QStringList served = storedProfile();
+    const auto token = storedToken();
+
+    // Two wrong values and a missing one.
+    stored->setFirstName(QStringLiteral("Outdated"));
+    stored->setLastName(std::nullopt);
+    stored->setCity(QStringLiteral("Elsewhere"));
+    AccountService::shared().save(*stored);
+    QVERIFY(storedProfile() != served);
+
+    const auto done = AccountService::shared().fetchLatestAccount();
+    waitSettled(done);
+    QCOMPARE(storedProfile(), served);
+    // The row was updated in place, and what the profile does not cover stays.
+    QCOMPARE(rows("SELECT COUNT(*) FROM Account"), 1);
+    QCOMPARE(AccountService::shared().account()->createdAt(), created);
+    QCOMPARE(storedToken(), token);
+    QCOMPARE(AccountService::shared().existingSubscription()->identifier(), QStringLiteral("1207"));
+}
+
+// Stores an account without a sign-in around it: no account, a token that cannot be encrypted, and
+// the same token once the keychain is back.
+void TestAccountService::handleUpdatedAccount() {
+    AccountService::shared().handleUpdatedAccount(nullptr);
+    QVERIFY(!AccountService::shared().account());
+
+    QVERIFY(signIn(MayaEmail, MayaPassword));
+    const auto token = storedToken();
+    const QStringList profile = storedProfile();
+    AccountService::shared().handleUpdatedAccount(nullptr);
+    QCOMPARE(storedToken(), token);
+    QCOMPARE(storedProfile(), profile);
+
+    const auto stored = AccountService::shared().account();
+    stored->setCleartextAuthenticationToken(QStringLiteral("tok-direct"));
+    m_env->keychain().setAvailable(false);
+    QVERIFY(!AccountService::shared().handleUpdatedAccount(stored));
+    // Reading the stored token needs the keychain as well.
+    m_env->keychain().setAvailable(true);
+    QCOMPARE(storedToken(), token);
+    QCOMPARE(storedProfile(), profile);
+
+    // Set again, so that nothing is assumed about what the failed call left in memory.
+    stored->setCleartextAuthenticationToken(QStringLiteral("tok-direct"));
+    QVERIFY(AccountService::shared().handleUpdatedAccount(stored));
+    QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-direct")));
+    QCOMPARE(storedProfile(), profile);
+    QCOMPARE(rows("SELECT COUNT(*) FROM Account"), 1);
 }
 
 // Separates a token that was judged from one that could not be. A refused token or a reply without
@@ -636,6 +777,21 @@
     QVERIFY(m_env->server().requests().isEmpty());
 }
 
+// A reset link opened on a device where no account is stored changes the password and no more: the
+// reply does not create an account.
+void TestAccountService::updatePasswordWithNobodyStored() {
+    SharedData::shared().setValue(
+        SharedData::ResetPasswordTokenKey,
+        m_env->server().data().issueResetToken(4207, QStringLiteral("harbour-alpha")));
+    const auto promise = AccountService::shared().updatePassword(QStringLiteral("new-secret-5"));
+    waitSettled(promise);
+    QVERIFY(promise.isFulfilled());
+    QVERIFY(!AccountService::shared().account());
+    // The member signs in with the new password as usual.
+    QVERIFY(signIn(MayaEmail, QStringLiteral("new-secret-5")));
+    QVERIFY(AccountService::shared().hasActiveAccount());
+}
+
 void TestAccountService::updatePasswordTokenIsOnePathSegment_data() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<bool>("sent");
@@ -674,6 +830,7 @@
 void TestAccountService::signout() {
     QVERIFY(signIn(MayaEmail, MayaPassword));
     QVERIFY(AccountService::shared().hasAccountAndValidSubscription());
+    const QStringList profile = storedProfile();
     AccountService::shared().signout();
     QVERIFY(!AccountService::shared().hasActiveAccount());
     QVERIFY(!AccountService::shared().hasAccountAndValidSubscription());
@@ -681,6 +838,7 @@
     QVERIFY(stored);
     QCOMPARE(stored->identifier(), QStringLiteral("4207"));
     QVERIFY(!stored->encryptedAuthenticationToken());
+    QCOMPARE(storedProfile(), profile);
     QVERIFY(AccountService::shared().existingSubscription());
     // The shared request manager must forget the token too, or later requests would still go out
     // in the member's name.
